The bot progress tests do not compare gems where they claim the profile is kept or left alone. Gems lost or changed over a restart, or by a refused request, go unnoticed, although `Owned` has a field for them. Both comparisons should cover gems too. When a refused stage or difficulty alters the profile, the failure should name that case, so the fault is easy to trace.

`Owned` holds seven numbers: `gunNormalId`, `gunLevel`, `heroLevel`, `grenades`, `coin`, `gem` and `skills`. Two places compare one `Owned` with another in full: after the restart, and at the end of the test for refused requests. Both spell the comparison out by hand, and both list six fields, leaving out `gem`. Gems are part of what a plan pays and spends: `BotProgress` counts gems earned and uses them to raise skills. A save that loses them, or a refused request that still pays them, is therefore exactly the kind of fault these tests exist to catch.

Take a run where `after.gem` is 12 and the restarted process reads 0, with the other six values equal. Under the present lines all six expectations hold and the test passes. With `gem` in the comparison, the check reports 0 against 12 and names the stage and the restart.

The refused requests have a second weakness. `before` is compared only once, after all four stage and difficulty pairs and the survival attempt have run. Suppose `Apply("1.1x", "Normal")` returned false but had already added 100 coins. The present test would fail on `coin` at the very end, with no hint of which request did it. If I compare inside the loop as well, the first failure carries the label "1.1x Normal". The later cases would fail too, because `before` stays the fixed reference, but the first label points at the cause. The comparison after `ApplyToCurrentStage` stays, now labelled "survival", so that attempt is still checked separately.

Adding one `gem` line to each list would close the first gap, but the in-loop check would then need a third copy of the same seven expectations, and hand-copied lists are probably how `gem` was missed twice. I prefer one static helper, `ExpectSame`, next to `Owned`, so that the fields and their comparison sit together. It keeps a separate `EXPECT_EQ` per field instead of a single yes-or-no answer, because a failure should still say which value differs and show both numbers. The cost is that a failure now reports a line inside the helper, which is why the helper takes a `when` text and prints it with every expectation. The checks remain non-fatal, so the remaining fields, cases and stages still run.

None of the six existing comparisons is lost, and nothing outside the tests has to change. The new expectations should hold with the program as it stands: `BotProgress::Apply` is documented to save the store when it succeeds and to change nothing when it returns false. Coins and gems also live in the same resources collection, and the coin comparison over a restart is already in place. No new include should be needed, because the labels are plain `std::string` values built from the stage and difficulty texts. For the empty stage the label is just " Normal", which is still distinct from the other cases.

@@ -12,6 +12,16 @@
     struct Owned {
         int gunNormalId = -1, gunLevel = 0, heroLevel = 0, grenades = 0, coin = 0, gem = 0, skills = 0;
     };
+    // Compares every field of Owned; `when` tells in a failure which check it was.
+    static void ExpectSame(const Owned& actual, const Owned& expected, const std::string& when) {
+        EXPECT_EQ(actual.gunNormalId, expected.gunNormalId) << when;
+        EXPECT_EQ(actual.gunLevel, expected.gunLevel) << when;
+        EXPECT_EQ(actual.heroLevel, expected.heroLevel) << when;
+        EXPECT_EQ(actual.grenades, expected.grenades) << when;
+        EXPECT_EQ(actual.coin, expected.coin) << when;
+        EXPECT_EQ(actual.gem, expected.gem) << when;
+        EXPECT_EQ(actual.skills, expected.skills) << when;
+    }
     static Owned Read() {
         Owned o;
         ::UserProfile* profile = ProfileManager::UserProfile();
@@ -59,13 +69,7 @@
 
         StartProcess(1);
         Boot();
-        const Owned reloaded = Read();
-        EXPECT_EQ(reloaded.gunNormalId, after.gunNormalId) << stage;
-        EXPECT_EQ(reloaded.gunLevel, after.gunLevel) << stage;
-        EXPECT_EQ(reloaded.heroLevel, after.heroLevel) << stage;
-        EXPECT_EQ(reloaded.grenades, after.grenades) << stage;
-        EXPECT_EQ(reloaded.coin, after.coin) << stage;
-        EXPECT_EQ(reloaded.skills, after.skills) << stage;
+        ExpectSame(Read(), after, std::string(stage) + " after a restart");
     }
     EXPECT_GT(lastHeroLevel, 1) << "the last map's player has bought hero levels";
     EXPECT_GT(lastSkills, 0);
@@ -104,16 +108,11 @@
         EXPECT_FALSE(BotProgress::Apply(c.stage, c.difficulty)) << c.stage << " " << c.difficulty;
         BotProgress::Plan plan;
         EXPECT_FALSE(BotProgress::Compute(c.stage, c.difficulty, &plan)) << c.stage << " " << c.difficulty;
+        ExpectSame(Read(), before, std::string(c.stage) + " " + c.difficulty);
     }
     ASSERT_TRUE(BattleStartOptions::Apply("2.3", "Normal", "survival"));
     EXPECT_FALSE(BotProgress::ApplyToCurrentStage());
-    const Owned after = Read();
-    EXPECT_EQ(after.gunNormalId, before.gunNormalId);
-    EXPECT_EQ(after.gunLevel, before.gunLevel);
-    EXPECT_EQ(after.heroLevel, before.heroLevel);
-    EXPECT_EQ(after.grenades, before.grenades);
-    EXPECT_EQ(after.coin, before.coin);
-    EXPECT_EQ(after.skills, before.skills);
+    ExpectSame(Read(), before, "survival");
     GameData::mode = GameMode::Campaign;
 }
 
